Some movies count the terminating zero in a font name's length, in DefineFont2/3 and in DefineFontInfo. The stored font information keeps that length, so "Arial" is recorded with six characters. The recorded length should cover the name's text without trailing zeros, so that name comparisons can rely on it.

Both readers take the name length byte from the tag and keep it unchanged in the font information. They also read that many bytes of name into the block. When a writer counts the terminator, the zero byte becomes part of the recorded name. The cache has its own constant for the offset of this length field and a lookup by font name, qva_cacheFindFontByName. It probably compares the length with the requested name, but that still has to be checked. Either way, the same font name ends up with two different lengths, depending on which tool wrote the file.

Take a tag whose length byte is 6 and whose name bytes are "Arial" followed by a zero. Today the information records 6. With the change it records 5, which is also what a tag with length 5 and plain "Arial" gives before and after. A name made up entirely of zero bytes is recorded with length 0. Only zeros at the end are dropped, so a zero in the middle of a name stays inside the recorded length.

I trim the recorded length after the name has been read, not the length used for reading. The byte count from the tag still has to drive the read, and nameRoom still has to reserve space from it, so the offsets in the block do not move. Correcting this in the name lookup instead would leave any other reader of the length with the same problem. A small helper next to nameRoom serves both readers. In the DefineFont2/3 reader the name arrives before fi is copied into the block, so setting fi.head.nameLength is enough. In the DefineFontInfo reader the name comes last, so I write the length straight into the block through QVA_FONT_INFO_NAME_LENGTH_FIELD.

A test should define a font with a name length of 6 that includes the zero, once through DefineFont2 or DefineFont3 and once through DefineFontInfo, and expect 5 in the information both times. It should also check that a name without a terminator keeps its length, that the codes are still found at their offset, and that a name of zeros alone gives 0.

@@ -51,6 +51,16 @@
 // This gives room for the name and at least one terminating byte, rounded to even: 5 gives 6 and 6
 // gives 8. DefineFontInfo relies on it when it writes a 0 after the name.
 uint32_t nameRoom(uint32_t length) { return (length + 2) & ~1u; }
+
+// Some writers count the name's terminator in its length. This gives the length without zero
+// bytes at the end, so that it covers the text alone; `length` bytes at `name` are readable.
+uint8_t nameTextLength(const uint8_t* name, uint8_t length)
+{
+    while (length > 0 && name[length - 1] == 0) {
+        --length;
+    }
+    return length;
+}
 
 // A DefineFont2/3 without glyphs (as movies write for device fonts) normally ends its offset
 // table at the glyph count: no code-table offset follows. Some writers still put one there; it
@@ -238,6 +248,8 @@
     uint32_t back = pos(s);
     qva_streamSeek(s, static_cast<int32_t>(nameAt), QVWA_SEEK_SET);
     qva_streamRead(s, ib + fi.head.nameOffset, nameLength);
+    // The room and the offsets keep the tag's length; only the recorded length is trimmed.
+    fi.head.nameLength = nameTextLength(ib + fi.head.nameOffset, nameLength);
     qva_streamSeek(s, static_cast<int32_t>(back), QVWA_SEEK_SET);
     // The info record is copied now and again after the metrics are read, since ascent, descent
     // and leading are known only then.
@@ -391,6 +403,8 @@
     qva_streamSeek(s, static_cast<int32_t>(nameAt), QVWA_SEEK_SET);
     qva_streamRead(s, block + fi.nameOffset, nameLength);
     block[fi.nameOffset + nameLength] = 0;
+    // The info was copied before the name was read, so the trimmed length goes into the block.
+    block[QVA_FONT_INFO_NAME_LENGTH_FIELD] = nameTextLength(block + fi.nameOffset, nameLength);
     // The stream is left at the tag end, however many bytes the codes consumed.
     qva_streamSeek(s, static_cast<int32_t>(tagEnd), QVWA_SEEK_SET);
     qva_cacheSetAttachment(c->cache, fontId, c->currentSlot, handle, 1);
